The back-office list tests cover a broken link in one way: the server gets the page load and the answer to it is lost. They have no case where the request is lost before the server gets it, and none that opens a list again after the next login and compares its page with the one shown before the loss. Please cover the lost request for both the paged and the code-table lists, as strictly as the lost answer. Please also show, for the product and supplier lists, that a search after a new login brings back the same page.

The present tests set one kind of failure. Both call `relay->cutNext` for `LISTRECORD` with `LinkRelay::Action::loseReply`, so the server receives the request, the relay takes its answer, and the till's link closes. The relay also offers `loseRequest`, which closes both links without forwarding anything. No list is driven through that second failure today.

The two losses should look alike to a person at the till. In both, the client has sent its request and then finds the link closed, so it has to say 無法連線, 請從新連線. and leave the screen alone. Because that equality matters to the user, it deserves a test of its own and should not rest on an argument about sockets. If the client ever began to treat the two losses differently, the present tests would stay green.

The second gap is what comes afterwards. The comment in the paged test says the link stays lost until the next login, and the loop does log in again before each list. However, every search it makes is one that is cut. Nothing checks that a search on the new link is answered, or that it gives the page the person had before the break.

For the lost request I keep the two existing test bodies and give them the kind of loss as a parameter. They become fixture members, `everyPagedListKeepsItsPage` and `everyCodeTableListSaysTheLinkIsLost`, and short `TEST_F` cases call them with `loseReply` or `loseRequest`. The long tables of lists and menu keys then exist once, and a list added to a table is covered for both losses.

A value-parameterised suite would also work, but it would change the names of the two existing tests, and a test filter or build script may mention them. Looping over both losses inside one test would keep the names but double a test that already logs in many times, and a failure would then say less about which loss caused it. Separate cases with the existing names kept avoid both drawbacks.

The third test needs the same sequence the paged test has in its form driver: remember what is shown, cut the next load, search, check the message and the grid, then close with Esc. I move that sequence into `loseSearch`, which both tests call. Every check in it is kept, including the one that the message was really shown, which the empty `pending()` proves.

I add one check to `loseSearch`. The code-table test already compares `relay->cuts()` with its earlier value plus one, while the paged test does not. With two kinds of loss in play, it is worth pinning that the message follows exactly one cut by the relay and not some other trouble with the link. The relay's header describes `cuts()` as the requests whose link was cut so far, so it should count either loss.

Take the product list opened by the manager of every branch, with no cut made yet. Under the present lines the search is cut after the server has the request, the message appears, and `shown(list)` equals `before`. Under the new lines that case still runs, and `cuts()` must also go from 0 to 1. In the added case the same search is cut with `loseRequest`, and the message, the unchanged page and the single cut are all expected again.

For a code-table list such as `TProductCategoryListForm`, the cut falls on the load made as the form opens. The present expectations are the lost-link message, one more cut, and an empty first cell in each data row. With `loseRequest` no part of an answer exists at all, so the empty rows follow even more directly. I therefore leave those checks as they are and change only the action passed to `cutNext`.

The recovery test does not compare the page seen on opening with the page after a search. A list might open with something other than what its search button loads, and I don't want to rest on that. It searches once on a sound link, keeps that page as `before`, loses the next search, logs in again, and searches once more. Both pages then come from an answered search by the same employee with the boxes untouched.

I limit the recovery test to the product and supplier lists. `stockTheShop` creates one product and one supplier, so both lists have a record behind them, and one opens from the menu while the other opens from the advanced page. Other lists may hold rows that a login itself affects, shifts for instance, and whether that happens still has to be checked. Comparing whole pages across logins there could fail for a reason unrelated to the link.

The recovery test also has to fail when nothing happens. If the second form never opens, or its search cannot be clicked, `after` stays empty, so the test asserts that it is not empty before comparing. `shown` always gives at least four entries, the two captions and the states of the two page keys, so a page that was really read cannot look empty. A lost-link message at that point needs no check of its own, because the responder treats a modal that nobody expected as a failure.

Some messages may still come up after the loss. The existing comment explains that a list may ask the server again as it closes and then repeat the message once. That allowance moves into `loseSearch` together with its comment, and the callers still clear the responder after the key's click. An unused expectation therefore does not leak into the next login.

The comments at the top of the file and above the code-table test speak only of a lost answer, so I reword them to cover both losses. The fixture keeps its name, since renaming it would rename every test in it. The cost is run time: the two long walks through the lists now happen twice, which is probably acceptable, although any time limit set on this test program should be checked.

@@ -1,6 +1,6 @@
-// The back office's paged lists when the answer to a page load is lost on
+// The back office's lists when a page load or the answer to it is lost on
 // the way: a real ZorvantaServer process behind a loopback relay that cuts
-// the link after the server got the request, the lists opened from the
+// the link before or after the server got it, the lists opened from the
 // back-office menu after a real login. The grid, its counts and its keys
 // stay as they were, and the list says the link is lost.
 #include <gtest/gtest.h>
@@ -42,6 +42,12 @@
     if (l.menuKey != nullptr) inMenu([&](TMainSetupForm& menu) { press(menu.*l.menuKey); });
     else inAdvancedMenu([&](TSettingForm& page) { press(page.*l.advancedKey); });
   }
+  // A search of the open list lost as `loss` says: the list says so once
+  // and keeps its page; then it is closed with Esc.
+  void loseSearch(TPagedListForm& list, LinkRelay::Action loss);
+  // The walks through every list, each load lost as `loss` says.
+  void everyPagedListKeepsItsPage(LinkRelay::Action loss);
+  void everyCodeTableListSaysTheLinkIsLost(LinkRelay::Action loss);
   std::unique_ptr<LinkRelay> relay;
 };
 
@@ -54,7 +60,23 @@
   return out;
 }
 
-TEST_F(PagedListLostReply, EveryPagedListKeepsItsPageAndSaysTheLinkIsLost) {
+void PagedListLostReply::loseSearch(TPagedListForm& list, LinkRelay::Action loss) {
+  const std::vector<std::string> before = shown(list);
+  const int cuts = relay->cuts();
+  relay->cutNext(LISTRECORD, "", loss);
+  expectMessage("無法連線, 請從新連線.");
+  ASSERT_TRUE(list.searchButton.click());
+  EXPECT_TRUE(responder().pending().empty()) << ::testing::PrintToString(responder().messages());
+  EXPECT_EQ(relay->cuts(), cuts + 1);
+  EXPECT_EQ(shown(list), before);
+  // The link stays lost until the next login: a list that asks the
+  // server again as it closes (the product picker's page shown
+  // again) says so once more, never twice.
+  expectMessage("無法連線, 請從新連線.");
+  list.pressKey(ui::vk::Escape);
+}
+
+void PagedListLostReply::everyPagedListKeepsItsPage(LinkRelay::Action loss) {
   throughRelay();
   const std::vector<List> lists{
       {"TProductListForm", &TMainSetupForm::productButton, nullptr},
@@ -79,17 +101,7 @@
       const auto press = [&](ui::TButton& key) {
         onForm<TPagedListForm>(l.form, [&](TPagedListForm& list) {
           opened = true;
-          const std::vector<std::string> before = shown(list);
-          relay->cutNext(LISTRECORD, "", LinkRelay::Action::loseReply);
-          expectMessage("無法連線, 請從新連線.");
-          ASSERT_TRUE(list.searchButton.click());
-          EXPECT_TRUE(responder().pending().empty()) << ::testing::PrintToString(responder().messages());
-          EXPECT_EQ(shown(list), before);
-          // The link stays lost until the next login: a list that asks the
-          // server again as it closes (the product picker's page shown
-          // again) says so once more, never twice.
-          expectMessage("無法連線, 請從新連線.");
-          list.pressKey(ui::vk::Escape);
+          loseSearch(list, loss);
         });
         if (!key.Enabled || !key.Visible) {
           responder().clear();
@@ -104,9 +116,51 @@
   }
 }
 
+TEST_F(PagedListLostReply, EveryPagedListKeepsItsPageAndSaysTheLinkIsLost) {
+  everyPagedListKeepsItsPage(LinkRelay::Action::loseReply);
+}
+
+TEST_F(PagedListLostReply, EveryPagedListKeepsItsPageWhenTheRequestIsLost) {
+  everyPagedListKeepsItsPage(LinkRelay::Action::loseRequest);
+}
+
+// The next login is a new link: the list opens again and its search is
+// answered with the page it showed before the link was lost.
+TEST_F(PagedListLostReply, APagedListIsReadAgainAfterTheNextLogin) {
+  throughRelay();
+  const std::vector<List> lists{
+      {"TProductListForm", &TMainSetupForm::productButton, nullptr},
+      {"TSupplierListForm", nullptr, &TSettingForm::supplierButton},
+  };
+  for (const List& l : lists) {
+    SCOPED_TRACE(l.form);
+    std::vector<std::string> before, after;
+    // Opens the list and searches it; `then` goes on with the answered page.
+    const auto search = [&](const std::function<void(TPagedListForm&)>& then) {
+      withKeyOf(l, [&](ui::TButton& key) {
+        onForm<TPagedListForm>(l.form, [&](TPagedListForm& list) {
+          ASSERT_TRUE(list.searchButton.click());
+          then(list);
+        });
+        ASSERT_TRUE(key.click());
+        responder().clear();
+      });
+    };
+    ASSERT_TRUE(login(Staff::everyBranch));
+    search([&](TPagedListForm& list) {
+      before = shown(list);
+      loseSearch(list, LinkRelay::Action::loseReply);
+    });
+    ASSERT_TRUE(login(Staff::everyBranch));
+    search([&](TPagedListForm& list) { after = shown(list); });
+    EXPECT_FALSE(after.empty()) << "searched again";
+    EXPECT_EQ(after, before);
+  }
+}
+
 // The code-table lists, whose whole list is read as they open: a lost
-// answer is said, and no list is made of the part that came.
-TEST_F(PagedListLostReply, EveryCodeTableListSaysTheLinkIsLostAsItOpens) {
+// request or answer is said, and no list is made of the part that came.
+void PagedListLostReply::everyCodeTableListSaysTheLinkIsLost(LinkRelay::Action loss) {
   throughRelay();
   const std::vector<List> lists{
       {"TProductCategoryListForm", &TMainSetupForm::productCategoryButton, nullptr},
@@ -129,7 +183,7 @@
     bool opened = false;
     const auto press = [&](ui::TButton& key) {
       ASSERT_TRUE(key.Visible && key.Enabled);
-      relay->cutNext(LISTRECORD, "", LinkRelay::Action::loseReply);
+      relay->cutNext(LISTRECORD, "", loss);
       const int cuts = relay->cuts();
       expectMessage("無法連線, 請從新連線.");
       onForm<TListFormBase>(l.form, [&](TListFormBase& list) {
@@ -145,4 +199,12 @@
   }
 }
 
+TEST_F(PagedListLostReply, EveryCodeTableListSaysTheLinkIsLostAsItOpens) {
+  everyCodeTableListSaysTheLinkIsLost(LinkRelay::Action::loseReply);
+}
+
+TEST_F(PagedListLostReply, EveryCodeTableListSaysSoWhenTheRequestIsLost) {
+  everyCodeTableListSaysTheLinkIsLost(LinkRelay::Action::loseRequest);
+}
+
 }  // namespace
